The tests for the unit limit on 少額減価償却資産 enter a cost of 350,000, well away from both the old and the new limit. If the program accepted a cost equal to the limit, or changed rules a day late, they would not notice.

Cover the edges: on 2026-03-31 a cost of 300,000 is refused and 299,999 is registered; on 2026-04-01 a cost of 400,000 is refused and 399,999 is registered. A refused entry must store nothing.

A test that stops early should also put the company's fiscal period back, so that 2026 does not carry over into later tests.

The rule is strict on two axes. The header comment says "under 400,000 from that day on", with 2026-04-01 as the first day of the new limit, and the old limit is 300,000. The cost must therefore be below the limit, not equal to it, and the acquisition date decides which limit applies. A test of such a rule is most useful at the exact values where the answer changes.

The present entry types 350000 into field 21070 with the date 20260331. That cost is 50,000 above the old limit and 50,000 below the new one, so it shows that two different limits exist but says little about where either one lies. If the program compared with "greater than" instead of "greater than or equal", 350,000 on 2026-03-31 would still be refused. The mistake would show up only for an asset costing exactly 300,000.

The date has the same weakness on the new side. 2026-03-31 is already the last day of the old rule, so that half is well chosen. The first day of the new rule, 2026-04-01, needs an entry of its own, because a switch that happened one day late would otherwise go unnoticed. I pair each of the two days with its own limit.

I put the check into one function, `expectLimit`, which takes a date and a limit. It makes two passes with `registered` at 0 and then 1, and types `limit - registered` as the cost. For 20260331 and 300000, the first pass enters 300,000 and expects one message and zero rows in [償却資産]. The second pass enters 299,999 and expects no message and one row. For 20260401 and 400000 the costs are 400,000 and 399,999, with the same expectations. Under the present lines none of these four entries is made.

Each pass opens its own dialog through `OnNewAssetDialog` instead of retyping the cost in a dialog that has just refused it. Retyping would depend on how the cell treats text it already holds, which is not what this test is about. The helper also leaves a dialog that is still open and answers Yes to leaving, so a refused entry cannot get in the way of the next one. The refusal comes first, so the zero count is taken before anything has been registered.

I considered a loop over all four combinations inside one company. The second date would then start with an asset already stored, the row counts would depend on the order of the cases, and a failure on the first day would blur the result for the second. Two tests with a company each keep the counts at 0 and 1, and the name of a failing test says which day is wrong. The price is a second program start, which I think is acceptable here.

For the refusals I check the number of messages and the stored rows, but not the wording. The wording for the new limit is not something I can derive from the lines I am working on, and a guessed text would make the test fail for the wrong reason. The count together with the row check still separates a refusal from a registration with a warning. If an accepted entry does show a message, its text is printed with the failure.

Both new tests need the calendar year 2026 as the fiscal period, because it contains both dates. The existing test writes `periodStart` and `periodEnd` by hand and restores them in its last two statements. An `ASSERT_NE` right after that set-up can return early, and the restoring lines are then skipped. Opening another company probably loads its own period, but a test should not rely on that. `FiscalYear2026` does the restoring in its destructor, so it runs on every return. It must be constructed after `ListCompany`, since opening the company presumably fills `m_companyInfo`, and it saves the values it finds at that point.

In the normal case the order of the clean-up stays as it is: the screens are closed first and the period is restored afterwards. `expectLimit` calls `company.closeScreens()` at its end for that reason, because the guard is destroyed before the company. After an early return the guard restores the period before the company's destructor closes the screens. That should be harmless, since the test has already failed.

The five statements that fill an entry are the same for the existing test and the new ones, apart from the cost and the date, so they move into `typeSmallAsset`. The existing test calls it with 350000 and 20260331, and `QString::number` gives the same text that it types today. The field order stays the same, with the dates before the method, which matters because the method is picked by name from a list that probably depends on the date.

@@ -4,7 +4,8 @@
 // for an asset acquired before 2026-04-01, under 400,000 from that day on
 // (租税特別措置法 第67条の5 第1項 as amended, 附則 keeping the old limit
 // for what was acquired before). The asset registered is printed on
-// Schedule 16 (七) from its screen.
+// Schedule 16 (七) from its screen. The limit itself and one yen less are
+// entered on the last day of the old rule and the first day of the new.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,50 @@
     return db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [償却資産]")).toInt();
 }
 
+// The fiscal year that holds both rules, for one test.
+struct FiscalYear2026 {
+    CompanyInfo &info = AppData().m_companyInfo;
+    const int saved[2] = {info.periodStart, info.periodEnd};
+    FiscalYear2026() { set(20260101, 20261231); }
+    ~FiscalYear2026() { set(saved[0], saved[1]); }
+    void set(int start, int end)
+    {
+        info.periodStart = start;
+        info.periodEnd = end;
+    }
+};
+
+// A new entry filled in as a 少額特例償却 asset of that cost and date.
+void typeSmallAsset(QDialog *dlg, CTVRSisanPropertyDlg *record, int cost, int date)
+{
+    typeInto(dlg, 21020, QStringLiteral("Gauge"));
+    chooseAccount(dlg, QStringLiteral("160"));
+    typeInto(dlg, 21070, QString::number(cost));
+    setAcquiredAndInUse(record, date);
+    chooseMethod(record, QStringLiteral("少額特例償却"));
+}
+
+// Acquired on date, an asset of the limit itself is refused with a message
+// and one of a yen less is registered without, each in a dialog of its own.
+void expectLimit(int date, int limit)
+{
+    ListCompany company(QStringLiteral("少額限度"), {}, {});
+    const FiscalYear2026 year;
+    AddFixtureAssets({});
+    CTVRSisanPropertyFrm *frm = company.openList();
+    ASSERT_NE(frm, nullptr);
+    for (const int registered : {0, 1}) {
+        const bool seen = OnNewAssetDialog(frm, [&](QDialog *dlg, CTVRSisanPropertyDlg *record) {
+            typeSmallAsset(dlg, record, limit - registered, date);
+            const QStringList messages = RegisterWithF12(record);
+            EXPECT_EQ(messages.size(), 1 - registered) << messages.join(u' ').toStdString();
+            EXPECT_EQ(registeredRows(), registered);
+        });
+        EXPECT_TRUE(seen);
+    }
+    company.closeScreens();
+}
+
 } // namespace small_asset_date_limit
 
 // A calendar fiscal year 2026 holds both rules. A 350,000 少額特例償却 asset
@@ -42,10 +87,7 @@
 {
     using small_asset_date_limit::registeredRows;
     ListCompany company(QStringLiteral("少額取得日"), {}, {});
-    CompanyInfo &info = AppData().m_companyInfo;
-    const int saved[2] = {info.periodStart, info.periodEnd};
-    info.periodStart = 20260101;
-    info.periodEnd = 20261231;
+    const small_asset_date_limit::FiscalYear2026 year;
     AddFixtureAssets({});
     CTVRSisanPropertyFrm *frm = company.openList();
     ASSERT_NE(frm, nullptr);
@@ -54,11 +96,7 @@
         CTVRSisanPropertyDlg *record = activeRecordDialog(dlg, &seen);
         if (!record)
             return;
-        typeInto(dlg, 21020, QStringLiteral("Gauge"));
-        chooseAccount(dlg, QStringLiteral("160"));
-        typeInto(dlg, 21070, QStringLiteral("350000"));
-        setAcquiredAndInUse(record, 20260331);
-        chooseMethod(record, QStringLiteral("少額特例償却"));
+        small_asset_date_limit::typeSmallAsset(dlg, record, 350000, 20260331);
         {
             ScriptedMessageBoxes boxes;
             press(dlg, Qt::Key_F12);
@@ -100,6 +138,16 @@
     EXPECT_TRUE(printed.columns.at(0).endsWith(QStringLiteral("|350,000"))) << printed.columns.at(0).toStdString();
     EXPECT_TRUE(printed.total.startsWith(QStringLiteral("350,000"))) << printed.total.toStdString();
     company.closeScreens();
-    info.periodStart = saved[0];
-    info.periodEnd = saved[1];
 }
+
+// The cost must be under the limit: 300,000 is refused to the last day of
+// the old rule, 400,000 from the first day of the new one.
+TEST(AssetDialogSmallAssetDateLimit, TheLastDayOfTheOldRuleTakesLessThan300000)
+{
+    small_asset_date_limit::expectLimit(20260331, 300000);
+}
+
+TEST(AssetDialogSmallAssetDateLimit, TheFirstDayOfTheNewRuleTakesLessThan400000)
+{
+    small_asset_date_limit::expectLimit(20260401, 400000);
+}
